The language file tests check character handling at too few points. The 2047-character limit is tried with one text of two-byte letters, so a limit counted in bytes could pass unnoticed, and nothing checks texts of exactly 2047 or 2048 characters. `Utf8Prefix` and `Windows1250ToUtf8` are not tested directly, and `IsValidUtf8` is only a helper in other checks. Please cover the limit for one-, two- and three-byte characters and for a Windows-1250 file, and test the three functions directly against what `TextEncoding.h` promises. Existing checks must stay as strict as they are.

The present limit test builds a text of 3000 letters "ą", writes it under key `K`, and expects a result of `2047u * 2` bytes that is valid UTF-8. It shows that a long text is shortened and that no letter is cut in half. However, it has only one input, and every character in that input has the same width.

That leaves room for a wrong implementation. Suppose the limit were really 4094 bytes. The 3000 letters take 6000 bytes, the cut leaves 4094 bytes, which is 2047 whole letters, and both present checks pass. The title of the test says characters and not bytes, yet this input cannot tell the two apart.

Other widths settle it. With 3000 letters "a", a limit of 4094 bytes would return all 3000 of them, while the correct answer is 2047. With "€", which takes three bytes, 4094 bytes hold 1364 whole characters and two bytes of the next one, far from 2047. So I run the same checks for "a", "ą" and "€", and the expected size becomes 2047 times the width of the character. For "ą" that is still 4094 bytes, so the old expectation stays as strict as it is now.

The limit also needs its two neighbouring lengths. A text of exactly 2047 characters has to come back whole, and one of 2048 has to lose exactly its last character. A comparison that is off by one shows up at these two lengths. I also compare the returned text with the expected one, because a size and a validity check say nothing about which characters were kept. For the same reason I want one mixed text: 2046 letters "a", then "€", then "ąz". The result must end with the "€", which is the 2047th character and takes the last place.

I leave characters outside the Basic Multilingual Plane out of the look-up test. `LanguageFile` probably cuts through `Utf8Prefix`, but the present test only establishes the limit for "ą", and a count in UTF-16 units would differ for four-byte characters. The header does promise characters for `Utf8Prefix` itself, so the four-byte case belongs in a direct test of that function.

The Windows-1250 look-up test uses two short texts, so the limit never meets a decoded file. There, one byte of the file can become two bytes of UTF-8: the byte 0xB9 becomes "ą". I write 2047 and then 2048 such bytes and expect 2047 letters "ą" both times. If the limit were applied to 2047 bytes after decoding, only 1023 whole letters would fit, and both expectations would fail.

These look-ups all write a file with one section and one key and read that key back, so a small helper in the fixture is worth having. It carries one trap: a file rewritten within the same time stamp and with the same size is probably taken as unchanged and not read again. My sequences avoid this, because consecutive files always differ in length. For "ą" the texts take 4094, 4096 and 6000 bytes, and the next character starts at 6141. I state the condition in a comment on the helper, so that the next person who uses it does not get a stale answer.

`TextEncoding.h` declares three functions, and each has a contract precise enough to test without going through a file. In the decoding table the expected texts are compared only with what `DecodeLanguageFileBytes` returns. For a row whose bytes are not valid UTF-8, that result should equal the plain code page conversion. The last row, with the five undefined bytes, must give five times U+FFFD from both functions. I add this comparison to the loop and leave the rows alone. It depends on `IsValidUtf8` giving the right answer, which is one more reason to test that function on its own.

For `IsValidUtf8` the interesting inputs are the edges of the allowed ranges. On the accepted side these are U+007F, the first and last two-byte characters, the first and last three-byte ones, the two neighbours of the surrogate range, and the first and last four-byte ones. On the rejected side they are a continuation byte on its own, the largest overlong form of each length, the first and last surrogate, U+110000 and sequences that are cut short. The bytes ED 9F BF are U+D7FF and valid, while ED A0 80 is U+D800 and not valid, so a bound that is wrong by one fails on one side or the other.

`Windows1250ToUtf8` differs from `DecodeLanguageFileBytes` in that its contract has no exception for text that is already UTF-8. The two bytes of "ó" must become "Ăł", and the three bytes of a byte order mark must become "ď»ż". ASCII has to pass unchanged, because the section names, the keys and the equals signs of a Windows-1250 file rely on that.

For `Utf8Prefix` I use one text with characters of one, two, three, four and again one byte. Its prefixes of zero to five characters take 0, 1, 3, 6, 10 and 11 bytes, and asking for six characters still gives 11 bytes. Each expected value follows from the header's sentence about the first `maxCharacters` characters.

The test over the upper half of the code page already has a string of 128 bytes and its decoded form. I can use it to tie the functions together: the direct conversion equals the decoded text, a prefix of 128 characters is the whole text, and one of 127 is two bytes shorter, because the final "˙" takes two bytes. This shows that every byte gives exactly one character, which the checks on the start and the end of the text do not.

No program code has to change, since all the expected values come from the header's promises and from the checks that already stand. The other needs are small: the headers for `std::size_t` and `std::string_view`, and an opening comment that also mentions the encoding functions. I considered a separate test file for them, but this one already includes `TextEncoding.h`, and the limit and the code page meet here in the look-ups.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Look-ups in the language file and the decoding of its bytes.
+// Look-ups in the language file, the decoding of its bytes, and the UTF-8 and Windows-1250
+// functions for its text.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "ScratchFolder.h"
 #include "shell/core/LanguageFile.h"
@@ -15,6 +18,12 @@
 using test::ScratchFolder;
 using test::writeBytes;
 
+std::string repeated(std::string_view text, std::size_t times) {
+  std::string all;
+  while (times-- > 0) all += text;
+  return all;
+}
+
 class LanguageFileTest : public testing::Test {
  protected:
   ScratchFolder folder;
@@ -23,6 +32,15 @@
 
   std::string look(const char* section, const char* key) const {
     return file.translate(section, key, "domyślny");
+  }
+
+  // Writes a file with this one text and looks it up. Texts given one after another must differ
+  // in size: a file of the same size and time stamp is not read again.
+  std::string lookAtText(std::string_view text) {
+    std::string bytes = "[Polski]\r\nK=";
+    bytes += text;
+    writeBytes(path, bytes + "\r\n");
+    return look("Polski", "K");
   }
 };
 
@@ -78,12 +96,18 @@
 }
 
 TEST_F(LanguageFileTest, TextsAreCutTo2047CharactersNotBytes) {
-  std::string longText;
-  for (int i = 0; i < 3000; ++i) longText += "ą";
-  writeBytes(path, "[Polski]\r\nK=" + longText + "\r\n");
-  const std::string text = look("Polski", "K");
-  EXPECT_EQ(text.size(), 2047u * 2);
-  EXPECT_TRUE(IsValidUtf8(text));
+  for (const std::string_view character : {"a", "ą", "€"}) {
+    const std::string longest = repeated(character, 2047);
+    EXPECT_EQ(lookAtText(longest), longest);
+    EXPECT_EQ(lookAtText(repeated(character, 2048)), longest);
+    const std::string text = lookAtText(repeated(character, 3000));
+    EXPECT_EQ(text, longest);
+    EXPECT_EQ(text.size(), 2047u * character.size());
+    EXPECT_TRUE(IsValidUtf8(text));
+  }
+  // The last character that fits may be wider than those before it.
+  const std::string mixed = repeated("a", 2046) + "€";
+  EXPECT_EQ(lookAtText(mixed + "ąz"), mixed);
 }
 
 TEST_F(LanguageFileTest, Windows1250FileIsDecoded) {
@@ -92,6 +116,9 @@
              "[Polski]\r\nLABEL_DINSTATE=Stan wyj\x9C\xE6\r\nMESSAGEBOX_PARAM=B\xB3\xB9\x64\r\n");
   EXPECT_EQ(look("Polski", "LABEL_DINSTATE"), "Stan wyjść");
   EXPECT_EQ(look("Polski", "MESSAGEBOX_PARAM"), "Błąd");
+  // The limit counts letters, not the two bytes that each takes once decoded.
+  EXPECT_EQ(lookAtText(std::string(2047, '\xB9')), repeated("ą", 2047));
+  EXPECT_EQ(lookAtText(std::string(2048, '\xB9')), repeated("ą", 2047));
 }
 
 TEST(DecodeLanguageFileBytes, Utf8IsKeptAndAnythingElseIsWindows1250) {
@@ -112,6 +139,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DecodeLanguageFileBytes(c.bytes), c.utf8) << c.bytes;
+    if (!IsValidUtf8(c.bytes)) {
+      EXPECT_EQ(Windows1250ToUtf8(c.bytes), c.utf8) << c.bytes;
+    }
   }
 }
 
@@ -126,6 +156,41 @@
   EXPECT_TRUE(IsValidUtf8(decoded));
   EXPECT_TRUE(decoded.starts_with("€\uFFFD‚\uFFFD„…†‡"));
   EXPECT_TRUE(decoded.ends_with("ůúűüýţ˙"));
+  EXPECT_EQ(Windows1250ToUtf8(all), decoded);
+  // One character for each of the 128 bytes; the last one takes two bytes in UTF-8.
+  EXPECT_EQ(Utf8Prefix(decoded, 128), decoded);
+  EXPECT_EQ(Utf8Prefix(decoded, 127).size(), decoded.size() - 2);
+}
+
+TEST(IsValidUtf8, HoldsAtTheEdgesOfTheAllowedRanges) {
+  for (const char* bytes : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                            "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                            "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(IsValidUtf8(bytes)) << testing::PrintToString(bytes);
+  }
+  for (const char* bytes : {"\x80",                                          // no first byte
+                            "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+                            "\xED\xA0\x80", "\xED\xBF\xBF",                  // surrogates
+                            "\xF4\x90\x80\x80",                              // above U+10FFFF
+                            "\xC4", "\xC4 ", "\xE2\x82", "\xF0\x9F\x98"}) {  // cut
+    EXPECT_FALSE(IsValidUtf8(bytes)) << testing::PrintToString(bytes);
+  }
+}
+
+TEST(Windows1250ToUtf8, ConvertsEachByteEvenOfValidUtf8) {
+  EXPECT_EQ(Windows1250ToUtf8("[Polski]\r\nK=a b\r\n"), "[Polski]\r\nK=a b\r\n");
+  EXPECT_EQ(Windows1250ToUtf8("ó"), "Ăł");
+  EXPECT_EQ(Windows1250ToUtf8("\xEF\xBB\xBF"), "ď»ż");  // a BOM is not dropped here
+}
+
+TEST(Utf8Prefix, CountsCharactersOfEveryWidth) {
+  const std::string_view text = "aą€\U0001F600z";
+  const std::size_t sizes[] = {0, 1, 3, 6, 10, 11, 11};  // in bytes, by number of characters
+  std::size_t characters = 0;
+  for (const std::size_t size : sizes) {
+    EXPECT_EQ(Utf8Prefix(text, characters), text.substr(0, size)) << characters;
+    ++characters;
+  }
 }
 
 }  // namespace
